The goals tests move the four food counts together and step over the points where a goal is met. A food line that reads its neighbour's count, or a day goal that comes a day early, would therefore still pass.

I want the tests to tie each tier 2 food line and each panel figure to its own count. They should hold the egg and point milestones and day 20 to their exact numbers, and show that milestones reached at different times add up to the same rewards. They should also check which upgrade label comes up with tiers 2 and 3 and with the milestones. Existing checks stay.

The root of the weakness is `eat_each`, which writes one number into `buns`, `mouse`, `bird` and `egg` in a single statement. Any test that moves the food counts only through it cannot tell the four apart, because they always hold the same value. The colours it then reads would be the same if two lines of the checklist had traded their counters.

A concrete case shows this. Suppose the egg line read the bird count by mistake. After `eat_each(5)` both counts are 5, the egg line turns green as expected, and the mistake goes unnoticed. If I set every count to 4 and then raise `egg` alone to 5, the faulty checker sees a bird count of 4 and leaves the egg line white, while the test expects it green.

So I want a case that reaches tier 2, puts every count at 4, and raises the counts to 5 one after another. At each step it compares all four lines, not just the one that should have changed. That catches a line that fails to react and also a line that reacts to somebody else's count. Starting at 4 has a second use: it is one short of the five that tier 2 needs, so the first comparison expects four white lines and pins the lower side of the boundary.

The order of the counts is eggs, birds, mice and then bunnies. With three lines green and the bunnies still at 4, `foodwhole2` must not be green, `e1` and `e2` must still hold what they held on arrival in tier 2, and no pop-up may be open. Once `buns` becomes 5, the tier completes, both numbers become 4 and the pop-up's label is the one at index 2. This is the direct proof that a tier waits for its last line.

Getting to tier 2 needs some preparation, and I prefer to play through tier 1 rather than set `second` on the checker by hand. The flag is public, but the change of tier also moves panels and reopens lines, so a forced flag would probably leave the world in a state the game never has. The helper sets the two eaten flags and the bunny flag, gives one of each food and steps 3.7 seconds. It asserts that `second` is true, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken tier 1 stops the test there instead of producing a list of misleading colour failures.

The waits deserve care, because no test calls the checker directly. For the tier 2 steps I use 1.1 seconds each, the same wait that the tier 3 check uses between setting a count and reading `foodwhole3`. A line and its tier's completion may fall in successive passes, so the longer wait matters for the negative check too. If the tier wrongly completed with three lines, a wait of 1.1 seconds would give it the time to show that.

The upgrade labels are the next gap. When tier 3 completes, the test reads `foodwhole3`, `hN` and `tN`, but it does not look at the pop-up at that point. `Goals` documents `updato` as sprint speed, speed, cheaper sprint and lunge, and cheaper nights, in that order. The fourth label therefore belongs to tier 3, and I expect it to be the only one up while the pop-up is open. Checking that one label is on would miss a second label left on beside it, so the helper compares all four with the wanted index.

That helper also covers the case of no label without extra code. `Goals::kNone` is 4, and the four labels have indices 0 to 3, so passing `kNone` asks for all of them to be off. I use this after the first milestone pop-ups have closed, before the second pair of milestones is reached.

The milestone test that exists sets 25 eggs and 100 points together, so both rewards fall in one pass. A player normally reaches them at different moments, and a checker that gave the full sprint reward for either one and then blocked the other would give the same total in that test. In a new case I reach 25 eggs first, wait, and then reach 100 points. The sum must again be `sprint + 2`. I do not assert how the 2 is split between the two milestones, because the tests only establish the total. An intermediate value would be my own guess.

The new case also approaches every milestone from below. With 24 eggs and 99 points the sprint speed must still equal its starting value and no pop-up may be open. With 49 eggs and 199 points `overallSpeed` must still be unchanged. If the first egg threshold were 20 by mistake, the jump from 0 to 25 would hide it, while a stop at 24 gives a sprint speed above `sprint` and fails.

Between the two pairs I let the pop-ups run out for 5.5 seconds. If the second pair came while the first pop-up was still open, the label state would depend on how overlapping pop-ups are resolved, which is a different question. With the first pop-up gone, 50 eggs and 200 points must add 2 to `overallSpeed`, leave the sprint speed at `sprint + 2`, and show the speed label alone.

Day 20 has the same one-sided check. The test sets `run->Day = 20` and expects `day`, `DayT` and `DayO` to be green, which a threshold of 19 or even 1 would also satisfy. I add a stop at day 19, where none of the three may be green and the pop-up must stay closed. For a checker with a threshold of 19, the present lines pass and the new stop fails. The pop-up is already known to be closed just before this, so an open one at day 19 could only come from the day.

The panel needs the same separation as the checklist. `Aamts` is documented as birds, bunnies, eggs and mice, so I give those counts 2, 3, 4 and 5 and expect the four texts to read exactly that, in that order. Four different numbers make any exchange of two entries visible. I open the panel while the time scale is 0 and take one step, since the panel is meant to be read during a pause, and `Engine::step` still runs updates then.

I considered making `eat_each` take four numbers, but its single argument suits the tier test, where equal counts are what is meant. I also considered a parameterised test with one world per food. It would play through tier 1 four times and would still need a separate check for three green lines out of four. Raising the counts in sequence covers both in one world. The existing expectations all remain, and the additions need no new include, since they use only the fixture, the checker's public members and the test library.

@@ -85,6 +85,25 @@
     return true;
   }
   void eat_each(int n) { run->buns = run->mouse = run->bird = run->egg = n; }
+  // All four food lines are compared, so a count that colours another food's line is seen too.
+  void expect_lines(bool bun, bool mouse, bool bird, bool egg) const {
+    EXPECT_EQ(green(g->bun), bun) << "bunny line";
+    EXPECT_EQ(green(g->mouse), mouse) << "mouse line";
+    EXPECT_EQ(green(g->bird), bird) << "bird line";
+    EXPECT_EQ(green(g->egg), egg) << "egg line";
+  }
+  // The upgrade label `which` is up and the other labels are not; kNone: no label is up.
+  void expect_only_label(int which) const {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g->updato[i]->active_self(), i == which) << "label " << i;
+  }
+  // Plays through tier 1 and waits until the checklist has moved on.
+  void reach_tier2() {
+    g->mouseB = g->birdB = true;
+    food->bun = true;
+    eat_each(1);
+    run_for(3.7);
+    ASSERT_TRUE(g->second);
+  }
 };
 
 TEST_F(GoalsWorld, ThreeTiersWithTheirRewards) {
@@ -133,9 +152,39 @@
   EXPECT_TRUE(green(g->foodwhole3));
   EXPECT_EQ(head->hN, 35);
   EXPECT_EQ(head->tN, 35);
+  EXPECT_TRUE(g->challenge->active_self());
+  expect_only_label(3);  // cheaper nights
   // Counts of 15 still meet tier 2's five, so a reward that could repeat would have been given
   // again by now.
   EXPECT_EQ(head->e1, 4) << "each reward once";
+}
+
+TEST_F(GoalsWorld, EachTierTwoLineFollowsItsOwnCount) {
+  ASSERT_NO_FATAL_FAILURE(reach_tier2());
+  const auto e1 = head->e1, e2 = head->e2;
+  // 4 is one short of tier 2's five; from there the counts reach it one at a time.
+  eat_each(4);
+  run_for(1.1);
+  expect_lines(false, false, false, false);
+  run->egg = 5;
+  run_for(1.1);
+  expect_lines(false, false, false, true);
+  run->bird = 5;
+  run_for(1.1);
+  expect_lines(false, false, true, true);
+  run->mouse = 5;
+  run_for(1.1);
+  expect_lines(false, true, true, true);
+  EXPECT_FALSE(green(g->foodwhole2)) << "three lines of four";
+  EXPECT_EQ(head->e1, e1);
+  EXPECT_EQ(head->e2, e2);
+  EXPECT_FALSE(g->challenge->active_self());
+  run->buns = 5;
+  run_for(1.1);
+  EXPECT_TRUE(green(g->foodwhole2));
+  EXPECT_EQ(head->e1, 4);
+  EXPECT_EQ(head->e2, 4);
+  expect_only_label(2);
 }
 
 TEST_F(GoalsWorld, MilestonesInOnePassGiveEveryRewardOnce) {
@@ -158,6 +207,38 @@
   EXPECT_FALSE(g->challenge->active_self());
 }
 
+TEST_F(GoalsWorld, MilestonesReachedApartAddUpToTheSameRewards) {
+  const float sprint = head->sprintSpeed, speed = head->overallSpeed;
+  run->egg = 24;
+  run->Spoints = 99;
+  run_for(0.6);
+  EXPECT_EQ(head->sprintSpeed, sprint) << "one short of both";
+  EXPECT_FALSE(g->challenge->active_self());
+  run->egg = 25;
+  run_for(0.6);
+  EXPECT_TRUE(g->challenge->active_self());
+  run->Spoints = 100;
+  run_for(0.6);
+  EXPECT_EQ(head->sprintSpeed, sprint + 2);
+  expect_only_label(0);
+  // The second pair starts with no pop-up open, so the label seen at the end is its own.
+  run_for(5.5);
+  EXPECT_FALSE(g->challenge->active_self());
+  expect_only_label(Goals::kNone);
+
+  run->egg = 49;
+  run->Spoints = 199;
+  run_for(0.6);
+  EXPECT_EQ(head->overallSpeed, speed) << "one short of both";
+  run->egg = 50;
+  run_for(0.6);
+  run->Spoints = 200;
+  run_for(0.6);
+  EXPECT_EQ(head->overallSpeed, speed + 2);
+  EXPECT_EQ(head->sprintSpeed, sprint + 2);
+  expect_only_label(1);
+}
+
 TEST_F(GoalsWorld, MatingsDayTwentyAndThePointTarget) {
   g->matetimes = 2;  // two matings seen in one pass
   run_for(0.6);
@@ -173,6 +254,10 @@
   EXPECT_TRUE(green(g->pointsT) && green(g->pointsOT) && green(g->Spos));
   EXPECT_FALSE(g->challenge->active_self()) << "the point target has no pop-up";
 
+  run->Day = 19;
+  run_for(0.6);
+  EXPECT_FALSE(green(g->day) || green(g->DayT) || green(g->DayO)) << "a day early";
+  EXPECT_FALSE(g->challenge->active_self());
   run->Day = 20;
   run_for(0.6);
   EXPECT_TRUE(green(g->day) && green(g->DayT) && green(g->DayO));
@@ -228,6 +313,20 @@
   EXPECT_FALSE(g->goals->active_self());
 }
 
+TEST_F(GoalsWorld, ThePanelShowsEachCountInItsOwnPlace) {
+  // Four different numbers: equal ones would hide two counts that trade places.
+  run->bird = 2;
+  run->buns = 3;
+  run->egg = 4;
+  run->mouse = 5;
+  run_for(0.1);
+  e.set_time_scale(0);
+  g->GoalsGo->set_active(true);
+  e.step(kDt);
+  const char* const shown[] = {"2", "3", "4", "5"};  // birds, bunnies, eggs, mice
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g->Aamts[i]->text, shown[i]) << "figure " << i;
+}
+
 TEST(GoalsData, ShortListsAreLoadErrors) {
   eng::Engine e;
   eng::Json goals = {{"name", "Goals"}, {"components", eng::Json::array({{{"type", "Goals"}}})}};
